The liquid scan tests can only build rows of one element, number 2, whose particle indices start at 1. A scan that loses a type bit for another element, or that lets a high particle index leak into its compare, could therefore go unnoticed.

We want the test rows to be buildable for any element and index range. The scans should be checked for every own element from 1 up against elements that differ by one type bit, for the lowest and highest particle indices, for the same foreign element in both rows, and for element numbers outside the table. Existing checks must keep their meaning.

The fixture `Rows` builds two rows of `XRES` pixels, and its constructor takes no arguments. Every pixel gets `PmapEntry(x + 1, OWN)` in the first row and `PmapEntry(XRES + x + 1, OWN)` in the second. The helpers `Skip`, `AllOpen`, `Walk` and `AllOpenShort` also pass `OWN` on as a constant. A test that uses the fixture as it stands therefore scans for element 2 over indices 1 to 1224 and for nothing else.

That is a narrow sample of what an entry can hold. An entry keeps the type in its low `PMAPBITS` bits, which are 9, and the particle index above them. Element 2 sets one of those nine bits, and index 1224 fits in 11 bits. The highest index of a full particle array is `MAX_PARTICLES - 1`, which is 235007 and needs 18 bits. So most of the bits that a scan has to compare or to ignore are always zero in the own pixels.

This matters because the scans do not compare types one by one. As I know the program, `OpenPairScan` works on four-lane vectors and packs them into narrower lanes with signed saturation, and the short test shifts the index bits out first. Such code can be right for small numbers and wrong for large ones: if a pack truncated instead of saturating, a difference of 256 would vanish in a byte.

The clearest approach is to make the fixture itself configurable. I give the `Rows` constructor two parameters with defaults, the own element and the index of the first particle, and keep the element as the member `own`. The four helpers then use `own` where they now name `OWN`. `Walk` has to follow as well, because it states the rule one pixel at a time and would otherwise stop at once in rows of another element.

The alternative is to pass the element to each helper call. That would touch many calls that have no interest in it, and it would allow rows of one element to be scanned for another by mistake. A second fixture would duplicate the helpers. With defaults, a plain `Rows rows;` still compiles and still gives element 2 with indices from 1, so pixel 101 of the first row still holds index 102.

The member `own` is declared ahead of `pixels` because members are initialised in declaration order, and the initialiser list names it first. This avoids a reorder warning. The constructor is `explicit`, since a bare number should not turn into a pair of rows by accident.

For the checks I want one helper that says everything about a range closed at a single known pixel. `CheckClosedAt` scans from 70 to 130 and expects the scan to stop at that pixel from both directions, with `Walk` agreeing. It expects `AllOpen` to be false for the whole range and true for the parts on either side. For the short test it slides ranges of 4, 9, 10 and 12 pixels over the pixel, starting and ending with the position just beside it, so that a scan which closes too much fails as well.

The closed pixels are 112 to 127. Sixteen consecutive pixels meet each of the sixteen lanes of a block of four cells wherever the blocks happen to start, so I don't need to know how a scan places its blocks. Ranges that extend past 130 in the short test still lie well inside the field and over open pixels.

The main new test goes over the own elements 1 to 511 and over the nine type bits. It replaces one pixel of one row by an entry of type `own ^ (1 << bit)`, checks, and restores the pixel. For own element 2 and bit 8, the foreign element is 258. The rightward scan from 70 must stop at pixel 112 + (2 + 8) % 16, which is 122, and so must the leftward scan from 129. Choosing the pixel from the element and the bit spreads the cases over the lanes without another nested loop. Element 0 stays out as an own element, because an entry of 0 is an empty pixel.

A second test puts the same foreign element, or nothing, into both rows at one pixel. A compare of one row with the other would accept such a pair, since the two agree with each other, although neither holds the own element. Closing a single row cannot tell those two mistakes apart.

The index test builds rows from index 0 and from `MAX_PARTICLES - 2 * XRES`, which is 233784. In the second case the last pixel of the second row gets 233784 + 612 + 611, exactly 235007, so the range ends at the last valid index. The present constructor can only give that pixel 1224. Open rows must scan from edge to edge: the result is 612 going right and -1 going left. Flipping the lowest type bit of an entry then leaves its index alone and must close that pixel.

Element numbers outside the table need their own case. For -1, 512 and 514, `PmapEntry` keeps only the low nine bits, so rows built for 514 hold element 2. A scan that masked its element in the same way would run through to 130, whereas the expected result is the start pixel, 101 going right and 99 going left. I put this next to the test of rows outside the field, since both concern a scan that must not begin. These numbers only go through `Skip`, because `SkipOpenPairs` checks the element number before it sets up a scan.

The main test runs many cases, and one broken bit would otherwise fail hundreds of them. So `CheckClosedAt` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the element, bit and row in the message. The first failure then ends the test and names its case. Rows are built once per element and restored after each case, which keeps the work small.

All the expectations follow from the rule in `Walk`: a pixel pair is open only where both rows hold the own element under an open cell. I expect the program to pass as it stands, so nothing outside the tests should need to change. The comment above `Rows` says only that every pixel holds the own element under its own index, so it has to mention the chosen element and the consecutive indices as well.

@@ -14,16 +14,19 @@
 constexpr int OWN = 2;
 constexpr int OTHER = 1;
 
-// Two rows of the field, every pixel holding the own element under its own index, with open cells.
+// Two rows of the field, every pixel holding the own element under its own index, with open cells. The indices
+// run on from firstIndex through the first row and then the second; the helpers scan for the own element.
 struct Rows
 {
-	Rows() : pixels{std::vector<uint32_t>(XRES), std::vector<uint32_t>(XRES)}, walls{std::vector<uint8_t>(XCELLS),
-		std::vector<uint8_t>(XCELLS)}
+	explicit Rows(int own = OWN, int firstIndex = 1) :
+		own(own),
+		pixels{std::vector<uint32_t>(XRES), std::vector<uint32_t>(XRES)},
+		walls{std::vector<uint8_t>(XCELLS), std::vector<uint8_t>(XCELLS)}
 	{
 		for (int x = 0; x < XRES; x++)
 		{
-			pixels[0][x] = PmapEntry(x + 1, OWN);
-			pixels[1][x] = PmapEntry(XRES + x + 1, OWN);
+			pixels[0][x] = PmapEntry(firstIndex + x, own);
+			pixels[1][x] = PmapEntry(firstIndex + XRES + x, own);
 		}
 	}
 
@@ -34,18 +37,18 @@
 
 	int Skip(int j, int step, int first, int end) const
 	{
-		return movement::SkipOpenPairs(j, step, first, end, OWN, View(0), View(1));
+		return movement::SkipOpenPairs(j, step, first, end, own, View(0), View(1));
 	}
 
 	bool AllOpen(int first, int end) const
 	{
-		return movement::OpenPairScan(OWN, View(0), View(1)).AllOpen(first, end);
+		return movement::OpenPairScan(own, View(0), View(1)).AllOpen(first, end);
 	}
 
 	// The walk as the rules state it, one pixel at a time.
 	int Walk(int j, int step, int first, int end) const
 	{
-		while (j >= first && j < end && View(0).IsOwnOpen(j, OWN) && View(1).IsOwnOpen(j, OWN))
+		while (j >= first && j < end && View(0).IsOwnOpen(j, own) && View(1).IsOwnOpen(j, own))
 		{
 			j += step;
 		}
@@ -54,7 +57,7 @@
 
 	bool AllOpenShort(int first, int count) const
 	{
-		return movement::OpenPairScan(OWN, View(0), View(1)).AllOpenShort(first, count);
+		return movement::OpenPairScan(own, View(0), View(1)).AllOpenShort(first, count);
 	}
 
 	bool AllOpenByPixel(int first, int end) const
@@ -62,6 +65,7 @@
 		return Walk(first, 1, first, end) == end;
 	}
 
+	int own;
 	std::vector<uint32_t> pixels[2];
 	std::vector<uint8_t> walls[2];
 };
@@ -160,12 +164,110 @@
 	}
 }
 
+// The range that CheckClosedAt scans, and the pixels in it that its callers close one at a time: 16 in a run,
+// so that every lane of a block of four cells is met wherever the blocks start.
+constexpr int RANGE_FIRST = 70;
+constexpr int RANGE_END = 130;
+constexpr int CLOSED_FIRST = 112;
+constexpr int CLOSED_COUNT = 16;
+
+// Every scan of rows that are closed at the one given pixel: both walks stop there, and a range is open just
+// when it leaves the pixel out.
+void CheckClosedAt(const Rows& rows, int pixel)
+{
+	ASSERT_EQ(rows.Walk(RANGE_FIRST, 1, RANGE_FIRST, RANGE_END), pixel);
+	ASSERT_EQ(rows.Skip(RANGE_FIRST, 1, RANGE_FIRST, RANGE_END), pixel);
+	ASSERT_EQ(rows.Skip(RANGE_END - 1, -1, RANGE_FIRST, RANGE_END), pixel);
+	ASSERT_FALSE(rows.AllOpen(RANGE_FIRST, RANGE_END));
+	ASSERT_TRUE(rows.AllOpen(RANGE_FIRST, pixel));
+	ASSERT_TRUE(rows.AllOpen(pixel + 1, RANGE_END));
+	for (int count : {CELL, 9, 10, 3 * CELL})
+	{
+		for (int first = pixel - count; first <= pixel + 1; first++)
+		{
+			bool inside = pixel >= first && pixel < first + count;
+			ASSERT_EQ(rows.AllOpenShort(first, count), !inside)
+				<< "reach " << count << ", first " << first << ", pixel " << pixel;
+		}
+	}
+}
+
+// The scans compare packed lanes, which must not lose any of the type bits, whatever the own element.
+TEST(LiquidScan, AnElementOneTypeBitAwayClosesTheRangeForEveryOwnElement)
+{
+	for (int own = 1; own < PT_NUM; own++)
+	{
+		Rows rows(own);
+		for (int bit = 0; bit < PMAPBITS; bit++)
+		{
+			int pixel = CLOSED_FIRST + (own + bit) % CLOSED_COUNT;
+			for (int row = 0; row < 2; row++)
+			{
+				uint32_t kept = rows.pixels[row][pixel];
+				rows.pixels[row][pixel] = PmapEntry(7, own ^ (1 << bit));
+				ASSERT_NO_FATAL_FAILURE(CheckClosedAt(rows, pixel))
+					<< "own " << own << ", bit " << bit << ", row " << row;
+				rows.pixels[row][pixel] = kept;
+			}
+		}
+	}
+}
+
+// Two pixels that agree with each other but not with the own element are no open pair.
+TEST(LiquidScan, TheSameOtherContentInBothRowsClosesTheRange)
+{
+	for (uint32_t entry : {uint32_t(0), PmapEntry(7, OTHER), PmapEntry(7, PT_NUM - 1)})
+	{
+		for (int pixel = CLOSED_FIRST; pixel < CLOSED_FIRST + CLOSED_COUNT; pixel++)
+		{
+			Rows rows;
+			rows.pixels[0][pixel] = entry;
+			rows.pixels[1][pixel] = entry;
+			ASSERT_NO_FATAL_FAILURE(CheckClosedAt(rows, pixel)) << "entry " << entry;
+		}
+	}
+}
+
+// The lowest and the highest indices of the particle array neither close a range nor hide another element.
+TEST(LiquidScan, TheIndicesOfTheParticlesDoNotMatter)
+{
+	for (int firstIndex : {0, MAX_PARTICLES - 2 * XRES})
+	{
+		for (int own : {1, OWN, PT_NUM - 1})
+		{
+			Rows rows(own, firstIndex);
+			EXPECT_EQ(rows.Skip(0, 1, 0, XRES), XRES) << "own " << own << ", from index " << firstIndex;
+			EXPECT_EQ(rows.Skip(XRES - 1, -1, 0, XRES), -1) << "own " << own << ", from index " << firstIndex;
+			for (int pixel = CLOSED_FIRST; pixel < CLOSED_FIRST + CLOSED_COUNT; pixel++)
+			{
+				// Another element under the same index, and back again.
+				rows.pixels[pixel % 2][pixel] ^= 1u;
+				ASSERT_NO_FATAL_FAILURE(CheckClosedAt(rows, pixel))
+					<< "own " << own << ", from index " << firstIndex;
+				rows.pixels[pixel % 2][pixel] ^= 1u;
+			}
+		}
+	}
+}
+
 TEST(LiquidScan, RowsOutsideTheFieldAreNotScanned)
 {
 	Rows rows;
 	movement::RowView outside = {nullptr, nullptr};
 	EXPECT_EQ(movement::SkipOpenPairs(101, 1, 70, 130, OWN, outside, rows.View(1)), 101);
 	EXPECT_EQ(movement::SkipOpenPairs(99, -1, 70, 130, OWN, rows.View(0), outside), 99);
+}
+
+// An entry keeps only the type bits of such a number, so the rows hold an element that a masked compare
+// would take for the own one.
+TEST(LiquidScan, AnElementOutsideTheTableIsNotScanned)
+{
+	for (int own : {-1, PT_NUM, PT_NUM + OWN})
+	{
+		Rows rows(own);
+		EXPECT_EQ(rows.Skip(101, 1, 70, 130), 101) << "own " << own;
+		EXPECT_EQ(rows.Skip(99, -1, 70, 130), 99) << "own " << own;
+	}
 }
 
 // The spread's own ranges (from the pixel x, the side r, the reach rt) over rows with obstacles near both
